The armed-relay benchmark measures throughput for 1 KiB, 64 KiB and 1 MiB JSON-RPC lines, both towards the child and both ways. Its instruction count covers only 1 KiB lines going to the child. Extra decoding work on long lines, or on the way back, therefore shows up only in throughput figures, which depend on the machine's load.

Please report instructions per line, armed against disarmed, for the same three sizes and both directions. The existing 1 KiB client→child row keeps its wording, line counts and 1,500-instruction target; the new rows carry no target. Throughput rows stay as they are.

The benchmark has two halves that do not match. The throughput half builds its cases from a vector of three line sizes, 1024, 64 * 1024 and 1024 * 1024 bytes, and runs each size in two directions. The instruction half fixes the line size in kCountedLineBytes at 1024 and always puts the checking sink behind the relay. It prints one row, for 1 KiB lines on their way to the child.

That matters because the two halves answer different questions. Throughput in MB/s moves with whatever else the machine does, whereas countInstructions is documented as not changing with the load. If decoding armed lines became costlier only for very long lines, or if the return path started doing work per line, the one stable figure would not move. I would have to notice the change in a noisy ratio against cat.

The method itself is sound, and I want to keep it. countPerLine runs the relay with two streams that differ only in their number of lines, subtracts the counts and divides by the difference in lines. Start-up, the failed init request and shutdown drop out that way. What ties it to one case is the constants and the sink command, so those are what have to become parameters.

I cannot simply reuse the present line counts for longer lines. 5000 lines of 1 KiB are 5,120,000 bytes, which is cheap. 5000 lines of 1 MiB would be 5,242,880,000 bytes through callgrind for a single run. So each size needs its own pair of counts, and I keep the pair next to the size in a small struct, LineSize. The 1 KiB entry keeps 1000 and 5000, 64 KiB gets 100 and 500, and 1 MiB gets 10 and 50.

With these pairs the longer run carries 32,768,000 bytes at 64 KiB and 52,428,800 bytes at 1 MiB. That is more than at 1 KiB but still modest. The ratio of five between the two counts is the same for each size, so the difference always rests on four fifths of the longer run. One-time work, such as a buffer growing to the line length on the first line, probably falls into both runs and cancels as before.

The throughput half should take its sizes from the same table. If I left the vector in runArmedBench and added a second list for the counts, the two could drift apart, which is the mismatch I am removing. The loop therefore walks kLineSizes and reads the byte count from each entry. The reserve call has to follow the table's length, because the cases hold pointers into streams and a reallocation would leave them dangling. std::size(kLineSizes) * 2 still gives room for six streams.

For the direction, runOnce already picks the child: cat when the lines come back, otherwise the sink with the stream's description. The counts need the same choice, so I move it into a helper, childFor, that both use. The expected output follows the direction too. Both ways it is the input stream itself, and towards the sink it is "ok\n". The sink does not get the extra "lead" argument in the counts, as it does not today, because no clock has to start after the first line.

The disarmed count sends kToolCall as its lead, and with cat behind the relay that line comes back like any other. Since the expected stream is the same ByteStream, lead included, the comparison stays exact. The lead is in both the shorter and the longer run, so its cost drops out of the subtraction along with start-up. The count for a both-ways line includes its return trip, and I say so in the comment above countPerLine. cat itself is not counted, because programs that the command starts run natively.

Row names need care, because someone may compare tables over time. The existing row must still read "instructions per 1 KiB JSON-RPC line client→child, armed (callgrind)". sizeName(1024) is documented to give "1 KiB", so building the text from sizeName and a shared direction name yields the same string. The throughput figure uses the same direction name, so it still reads, for example, "throughput both ways (child cat), 64 KiB JSON-RPC lines".

Of the instruction counts, only the 1 KiB client→child row has a target today, at most 1500 instructions armed. I have no grounds for a limit at 64 KiB or 1 MiB, nor for the return path, and a guessed one would turn the table red or green for no reason. Those rows use noTarget() and still show the armed and disarmed medians and their ratio. If the figures prove steady, limits can be chosen from them later.

A worked example shows that the arithmetic holds. Suppose the armed 1 KiB runs execute 20 and 26 million instructions. Today that gives 6 million divided by 4000 lines, which is 1500 and just meets the target, and the new computation gives the same 1500 because the counts are unchanged. Suppose the 1 MiB runs execute 30 and 90 million. Today there is no such row at all, while the new one divides 60 million by 40 lines and reports 1,500,000 instructions per line.

Failures stay local to their row. Each size and direction gets fresh armed and disarmed Series, so a run that goes wrong at 1 MiB both ways puts its problem in that row and leaves the others alone. The price is time: two directions and three sizes, each armed and disarmed with two runs, make 24 callgrind runs where there are 4 now. One consequence I accept is that both-ways counts may vary slightly between runs, since how the bytes split into reads probably depends on scheduling.

To check the result, I would run the benchmark and confirm a few things in the table. The twelve throughput rows should keep their names and order. Six instruction rows should follow, the first being the 1 KiB client→child row with its target, and the other five should show none. The first row's figure should also agree with the one the present code gives for the same relay, because its streams and command are the same.

@@ -19,11 +19,23 @@
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"bench","arguments":{}}})"
     "\n";
 
-/// Lines for the instruction counts: two runs that differ only in their number of lines, so
-/// that start-up, the failed init request and shutdown drop out of the difference.
-constexpr std::size_t kFewerLines = 1000;
-constexpr std::size_t kMoreLines = 5000;
-constexpr std::size_t kCountedLineBytes = 1024;
+/// A line size to measure, and the lines for its instruction counts: two runs that differ only
+/// in their number of lines, so that start-up, the failed init request and shutdown drop out
+/// of the difference. Longer lines get smaller numbers, which keeps the callgrind runs short.
+struct LineSize {
+  std::size_t bytes = 0;
+  std::size_t fewerLines = 0;
+  std::size_t moreLines = 0;
+};
+
+constexpr LineSize kLineSizes[] = {
+    {1024, 1000, 5000},
+    {64 * 1024, 100, 500},
+    {1024 * 1024, 10, 50},
+};
+
+/// The line size whose instruction count client→child has a target.
+constexpr std::size_t kTargetLineBytes = 1024;
 
 struct Contender {
   std::string name;
@@ -39,10 +51,20 @@
   std::vector<Contender> contenders;
 };
 
+/// The direction as the table's rows name it.
+std::string directionName(bool bothWays) {
+  return bothWays ? "both ways (child cat)" : "client→child";
+}
+
+/// The program behind the relay: cat, which sends the lines back, or the checking sink.
+Command childFor(bool bothWays, const BenchSettings& settings, const ByteStream& lines) {
+  return bothWays ? Command{"cat"} : Command{settings.sink, lines.describe()};
+}
+
 void runOnce(Contender& contender, const Case& c, const BenchSettings& settings) {
   const ByteStream& lines = *contender.lines;
   const bool leadFirst = lines.leadBytes() > 0;
-  Command child = c.bothWays ? Command{"cat"} : Command{settings.sink, lines.describe()};
+  Command child = childFor(c.bothWays, settings, lines);
   if (leadFirst && !c.bothWays) child.emplace_back("lead");  // the sink tells when it has it
   std::vector<Command> stages{wrapped(settings, child)};
   if (!contender.toolprime) {
@@ -63,32 +85,51 @@
   contender.megabytesPerSecond.add(static_cast<double>(timedBytes) / outcome.seconds / 1e6);
 }
 
-/// Instructions per line of toolprime around the checking sink, from two callgrind runs.
-void countPerLine(Series& series, const BenchSettings& settings, const std::string& lead) {
+/// Instructions per line of toolprime around the direction's child, from two callgrind runs.
+/// Both ways, a line's count includes its way back.
+void countPerLine(Series& series, const BenchSettings& settings, const LineSize& size,
+                  bool bothWays, const std::string& lead) {
   Series fewer, more;
-  for (const std::size_t count : {kFewerLines, kMoreLines}) {
-    const ByteStream lines = ByteStream::lines(LineKind::jsonRpc, kCountedLineBytes,
-                                               count * kCountedLineBytes + lead.size(), lead);
-    const Command sink{settings.sink, lines.describe()};
-    countInstructions(count == kFewerLines ? fewer : more, wrapped(settings, sink), lines,
-                      ByteStream::text("ok\n"));
+  for (const std::size_t count : {size.fewerLines, size.moreLines}) {
+    const ByteStream lines = ByteStream::lines(LineKind::jsonRpc, size.bytes,
+                                               count * size.bytes + lead.size(), lead);
+    countInstructions(count == size.fewerLines ? fewer : more,
+                      wrapped(settings, childFor(bothWays, settings, lines)), lines,
+                      bothWays ? lines : ByteStream::text("ok\n"));
   }
   if (!fewer.usable() || !more.usable()) {
     series.fail(fewer.problem.empty() ? more.problem : fewer.problem);
     return;
   }
   series.add((more.samples[0] - fewer.samples[0]) * 1e6 /
-             static_cast<double>(kMoreLines - kFewerLines));
+             static_cast<double>(size.moreLines - size.fewerLines));
+}
+
+/// One row per line size and direction: the armed relay's instructions per line against the
+/// disarmed one's.
+void printInstructionCounts(const BenchSettings& settings) {
+  for (const LineSize& size : kLineSizes) {
+    for (const bool bothWays : {false, true}) {
+      Series armed, disarmed;
+      countPerLine(armed, settings, size, bothWays, "");
+      countPerLine(disarmed, settings, size, bothWays, kToolCall);
+      const bool hasTarget = size.bytes == kTargetLineBytes && !bothWays;
+      printRow("instructions per " + sizeName(size.bytes) + " JSON-RPC line " +
+                   directionName(bothWays) + ", armed (callgrind)",
+               "instr.", measured(armed), "the same lines disarmed", measured(disarmed),
+               hasTarget ? atMost(1500, "≤ 1,500 armed") : noTarget());
+    }
+  }
 }
 
 }  // namespace
 
 void runArmedBench(const BenchSettings& settings) {
   std::vector<ByteStream> streams;
-  const std::vector<std::size_t> sizes{1024, 64 * 1024, 1024 * 1024};
-  streams.reserve(sizes.size() * 2);
+  streams.reserve(std::size(kLineSizes) * 2);
   std::vector<Case> cases;
-  for (const std::size_t lineBytes : sizes) {
+  for (const LineSize& size : kLineSizes) {
+    const std::size_t lineBytes = size.bytes;
     streams.push_back(ByteStream::lines(LineKind::jsonRpc, lineBytes, settings.streamBytes));
     const ByteStream* armedLines = &streams.back();
     streams.push_back(
@@ -96,9 +137,8 @@
     const ByteStream* disarmedLines = &streams.back();
     for (const bool bothWays : {false, true}) {
       Case c;
-      c.figure =
-          std::string(bothWays ? "throughput both ways (child cat)" : "throughput client→child") +
-          ", " + sizeName(lineBytes) + " JSON-RPC lines";
+      c.figure = "throughput " + directionName(bothWays) + ", " + sizeName(lineBytes) +
+                 " JSON-RPC lines";
       c.bothWays = bothWays;
       c.contenders = {{"toolprime armed (no tool call yet)", true, armedLines, {}},
                       {"toolprime disarmed (after a tool call)", true, disarmedLines, {}},
@@ -127,12 +167,7 @@
   }
 
   progress("armed relay: instructions per line under callgrind");
-  Series armed, disarmed;
-  countPerLine(armed, settings, "");
-  countPerLine(disarmed, settings, kToolCall);
-  printRow("instructions per 1 KiB JSON-RPC line client→child, armed (callgrind)", "instr.",
-           measured(armed), "the same lines disarmed", measured(disarmed),
-           atMost(1500, "≤ 1,500 armed"));
+  printInstructionCounts(settings);
 }
 
 }  // namespace bench
